The simulated receiver never moves: in the nmea, rd and pos modes the position is the same in every round of lines, so nobody can try how Sondara follows a boat under way. Please add a `--speed` option, in metres per second from 0 to 100, that moves the GGA, `$GPRD` and `$POS` position north as lines are sent, with latitudes stopping at the pole. Runs with the same options should send the same positions. Without the option, the output stays as it is today. A speed out of range, or a latitude that cannot be moved, should end with a clear message. The help text should explain the option.

The position that the simulator sends is constant in all three modes. In `cycle()`, the rd mode returns the literal "GPRD,155000.12,463000.34,-1.25" and the pos mode returns "POS,5.2,52.2057600000,3.40". The GGA sentence carries `options.latitude` and `options.longitude` exactly as they were typed. A program that reads these lines therefore sees a boat at anchor, and anything that depends on a change of position, such as a track on a map, gets nothing to work with.

What is missing is a distance that grows while the program runs. I take a speed in metres per second, because that is what a user can picture, and a step per sentence would mean different things in different modes. The nmea mode sends its position once in a round of several sentences, whereas the rd and pos modes send it on every tick. With a speed, the distance depends on the elapsed time alone, and the three modes agree.

The elapsed time can come from a clock or from `count`. A clock would make the positions depend on how punctually the timer fires, so two runs with the same options would differ in their last digits. I multiply `count` by `timer.interval()` instead, which is repeatable. I prefer the interval to `options.rate` because the interval holds whole milliseconds, so at a high rate the two can differ noticeably, and the interval is what the timer is asked to keep.

The direction is north only. North changes one coordinate, and a minute of latitude can be taken as 1852 m anywhere, while a minute of longitude shrinks with the latitude. A free course would need that correction and also a hemisphere letter that can change. The GGA line has a fixed "N", and going north from a latitude of 0 or more never makes that letter wrong. The heading stays a separate option, so a user who wants the bow to point along the track gives `--heading 0`.

The rd and pos modes are simple, because their values are plain decimals. Grid metres take the distance directly, and degrees take it divided by 60 times 1852. With `--speed 1` and an interval of 200 ms, the second rd line carries 463000.34 today and will carry 463000.54. The second pos line carries 52.2057600000 today and will carry 52.2057617999. At speed 0 the two formats, with two and ten decimals, reproduce the present literals exactly.

The GGA latitude needs more care, because "5212.3456" means 52 degrees and 12.3456 minutes and is not a decimal number of anything. Adding to it directly would run from 5259.9999 into 5260, which is not a latitude. I convert it to minutes, add the distance, and take the result apart again after rounding to whole ten-thousandths. Rounding first matters: "5259.9999" moved by 0.2 m then becomes "5300.0000", whereas formatting the minutes on their own could print 60.0000. The result is padded to eight digits, so a latitude close to the equator keeps its leading zeros.

For the default latitude at 1 m/s and 200 ms, the first GGA sentence has count 0 and still reads 5212.3456. The next one has count 6, so the distance is 1.2 m, or about 6.5 ten-thousandths of a minute, and it reads 5212.3462 where the present code repeats 5212.3456. One unit in the last place is about 0.19 m, so a slow boat moves in small jumps. The rounding error does not add up, because each value is calculated from the typed latitude and not from the previous sentence.

Today the three texts go into the sentences without a check, and a tester may rely on that to send a malformed position. I keep this at speed 0, where the latitude is passed on as typed and not reformatted. Only a speed above 0 requires a latitude from 0 to 9000 with minutes below 60, and anything else ends the program through `fail`. The range check for the speed is written so that "nan" fails it too, since an ordered comparison with "nan" is always false. With `--no-fix` the position fields remain empty, whatever the speed is.

A long or fast run can reach the pole, so the GGA and pos latitudes stop at 90 degrees, which the GGA sentence writes as 9000.0000. The RMC sentence has a literal position of its own, and I leave it and VTG alone, but the help text says so. The comment that a single body is repeated on every tick, and the one that no text is checked, both need a new wording.

A test should pin down that the first position equals the typed one, and that two runs with the same options give the same sequence. It should also cover the step from 59.9999 minutes to the next degree, the stop at the pole, and the refusal of a speed of 101 and of a latitude such as "5260.0" at a speed above 0. Finally, a run without `--speed` should produce the same lines as before in each mode.

@@ -24,6 +24,8 @@
   --mode nmea (default)  GGA (position), HDT (heading), RMC, GSA, GSV and VTG
   --mode rd              "$GPRD,<x>,<y>,<z>" with national grid coordinates
   --mode pos             "$POS,<longitude>,<latitude>,<height>"
+With --speed the position in the GGA, $GPRD and $POS lines moves north by that many metres per
+second; the RMC and VTG sentences keep their fixed values.
 With --no-fix the GGA sentences carry no position. With --depth-sensor it sends depth-sensor
 frames instead: a start byte 0x01, six bytes, four ignored bytes and the height in millimetres
 as four ASCII digits.
@@ -48,6 +50,8 @@
     QByteArray latitude = "5212.3456";
     QByteArray longitude = "00512.0000";
     QByteArray heading = "90.0";
+    // Metres per second to the north; at 0 the receiver stays where it is.
+    double speed = 0;
     double height = 1.234;
     // A period of 0 switches the fault off, because every() is false for it.
     int badSumEvery = 0;
@@ -65,6 +69,32 @@
     return '$' + Body + '*' + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper();
 }
 
+// One minute of latitude is taken as a nautical mile.
+constexpr double MetresPerMinute = 1852;
+
+// Whether the text is a latitude in the form ddmm.mmmm, from the equator to the pole. "5260.0" is
+// not, since its minutes reach 60.
+bool isLatitude(const QByteArray &Text)
+{
+    bool ok = false;
+    const double value = Text.toDouble(&ok);
+    return ok && value >= 0 && value <= 9000 && value - 100 * int(value / 100) < 60;
+}
+
+// Moves a latitude that isLatitude() accepts to the north, at most to the pole. The sum is rounded
+// to ten-thousandths of a minute before it is taken apart, so "5259.9999" moved by 0.2 m becomes
+// "5300.0000" and never "5260.0000".
+QByteArray movedNorth(const QByteArray &Latitude, double Metres)
+{
+    const double value = Latitude.toDouble();
+    const int degrees = int(value / 100);
+    const double minutes = degrees * 60 + (value - degrees * 100) + Metres / MetresPerMinute;
+    const qint64 parts = qMin(qRound64(minutes * 10000), qint64(90 * 600000));
+    // 52 degrees and 123456 parts make 52123456; the point goes in after the fourth digit.
+    const qint64 digits = parts / 600000 * 1000000 + parts % 600000;
+    return QByteArray::number(digits).rightJustified(8, '0').insert(4, '.');
+}
+
 // The timer calls tick(), which takes a finished line from nextLine(), applies the noise and split
 // faults and writes it to the terminal. The counter, raised once per tick, selects both the
 // sentence and the lines that get a fault.
@@ -89,17 +119,25 @@
 
 private:
     // The bodies come without '$' and checksum, which nextLine() adds. A mode with a single body
-    // repeats it on every tick.
+    // sends it on every tick, and only --speed changes the position in it.
     QList<QByteArray> cycle() const
     {
+        // The metres moved so far follow from the count and not from a clock, so that runs with
+        // the same options send the same positions.
+        const double moved = options.speed * double(count) * timer.interval() / 1000;
         if (options.mode == QLatin1String("rd"))
-            return {"GPRD,155000.12,463000.34,-1.25"};
-        if (options.mode == QLatin1String("pos"))
-            return {"POS,5.2,52.2057600000,3.40"};
+            return {"GPRD,155000.12," + QByteArray::number(463000.34 + moved, 'f', 2) + ",-1.25"};
+        if (options.mode == QLatin1String("pos")) {
+            const double degrees = qMin(52.20576 + moved / (60 * MetresPerMinute), 90.0);
+            return {"POS,5.2," + QByteArray::number(degrees, 'f', 10) + ",3.40"};
+        }
+        // At speed 0 the latitude goes out as typed, whatever its form.
+        const QByteArray latitude =
+            options.speed > 0 ? movedNorth(options.latitude, moved) : options.latitude;
         // Without a fix the position fields stay empty and the quality field reads 0 instead of 1.
         // The RMC sentence below has a fixed position of its own that no option changes.
         const QByteArray gga = options.noFix ? QByteArray("GPGGA,123519.00,,,,,0,00,,,M,,M,,")
-                                             : "GPGGA,123519.00," + options.latitude + ",N," +
+                                             : "GPGGA,123519.00," + latitude + ",N," +
                 options.longitude + ",E,1,08,0.9,545.4,M,46.9,M,,";
         return {gga, "GPHDT," + options.heading + ",T",
             "GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
@@ -216,6 +254,7 @@
         {"latitude", "GGA latitude, ddmm.mmmm (north).", "ddmm.mmmm", "5212.3456"},
         {"longitude", "GGA longitude, dddmm.mmmm (east).", "dddmm.mmmm", "00512.0000"},
         {"heading", "HDT heading in degrees.", "degrees", "90.0"},
+        {"speed", "Speed to the north in metres per second, 0 to 100.", "m/s", "0"},
         {"depth-sensor", "Send depth-sensor frames instead of GPS sentences."},
         {"height", "The depth sensor's height in metres, 0 to 9.999.", "m", "1.234"},
         {"fault", "Fault MODE at every N-th sentence (see above).", "MODE:N"},
@@ -238,10 +277,17 @@
         return fail("--mode must be nmea, rd or pos");
     options.noFix = parser.isSet("no-fix");
     options.depthSensor = parser.isSet("depth-sensor");
-    // The three texts go into the sentences as typed, without a check of their form.
+    // The three texts go into the sentences as typed, without a check of their form. Only a speed
+    // above 0 needs a latitude that can be calculated with.
     options.latitude = parser.value("latitude").toLatin1();
     options.longitude = parser.value("longitude").toLatin1();
     options.heading = parser.value("heading").toLatin1();
+    options.speed = parser.value("speed").toDouble(&ok);
+    // Written this way round, the range check also refuses "nan".
+    if (!ok || !(options.speed >= 0 && options.speed <= 100))
+        return fail("--speed must be 0 to 100");
+    if (options.speed > 0 && !isLatitude(options.latitude))
+        return fail("--speed needs a --latitude of the form ddmm.mmmm");
     options.height = parser.value("height").toDouble(&ok);
     if (!ok || options.height < 0 || options.height >= 10)
         return fail("--height must be 0 to 9.999");
